The note labels on the main page show their name in one notation at a time. A reader who knows another one has to click cmdLingua, which renames every label, and then keep clicking to get back. The same letter can also mean two notes: "B" is SI flat in German and SI in English. Resting the pointer on a note label should show that label's name in all four notations, one line per notation, each starting with its code as in "DE: H". This applies to the lblNote and lblScalaST labels, whichever notation is in force. Captions, positions and colours stay as they are.

The section builds two families of labels, lblNote and lblScalaST, through the local helper Etichetta. That helper receives a name, an index, a place, a weight and two colours, sets the font and the palette, raises the label and returns it. It gives the label no tool tip, so the caption is the only thing a label says about its note. The comment at the top of the file states that the captions are refreshed from the state, and the state holds one notation at a time.

This makes comparing two notations awkward. The cmdLingua handler calls cmdLingua_Click and then f_.aggiorna(), so one look at another notation renames the whole page. The notations follow each other in a cycle, IT, FR, DE, EN and back to IT, so somebody working in Italian who wants one English name needs three clicks to reach it and a fourth to return. The letters themselves can mislead as well, because the German spelling writes SI as "H" and SI flat as "B", while English writes "B" for SI.

The names I need already exist. NomiNoteIn returns the forty captions in a given notation, with the same lblNote and lblScalaST arrays and the same indices as the labels. CodiceLingua gives the code of a notation, and NumeroLingue says how many there are. I therefore derive no name by hand. I ask for the four sets once, in the constructor, and each label's tool tip takes its own index from each set. The tool tip then spells a name exactly as the caption does when that notation is in force.

I considered listing only the three notations that are not in force, since the caption already shows the fourth. That text would depend on the state, so it would have to be rebuilt on refreshes. The window refreshes after every command and not just after a language click, so I would also need to remember the last notation to avoid pointless work. A list of all four is correct whatever cmdLingua says, so it can be set once. It also stays correct if the state's caption is not one of the four codes, a case in which the renaming leaves the names as they stand.

The two caption arrays have different sizes, 27 and 14 elements, so a single plain parameter type cannot take both. I make Suggerimento a small template over a pointer to a member of NomiNote, so a call names the array and the index and the compiler deduces the size. Two nearly identical functions would also work, but the line format would then live in two places. Each line is built with the two-argument form of arg, which substitutes both strings in one pass, so nothing inside a name can be taken for a placeholder.

Etichetta takes the finished tool tip as a last parameter and sets it next to the raise call. I prefer this to calling setToolTip on the returned pointer at each call site, because a later row of labels then cannot omit it unnoticed. The three lblNote calls share their height, their colours and now the source of their tool tip, and each would have to write its index twice. I gather them in a local lambda, nota, which takes the index, the left, the top, the width and the weight.

That regrouping must not move anything. For p = 13 the left is 120 + 1080 * 12 = 13080, before and after. Index 0 stays at 14160, and c = 13 still gives index 26 at 720 + 1080 * 12 = 13680. The tops 8640 and 8160, the widths 975 and 855, the height 255 and the bold flag reach Etichetta with the same values. The labels are also created in the same order, which matters because each one is raised as it is built.

Take lblScalaST with n = 12. The chromatic octave is counted from C = 1, so this is SI. Today its tool tip is empty whatever notation is in force. With the new lines it has four lines in the order IT, FR, DE, EN, and the last two read "DE: H" and "EN: B". After a click on cmdLingua the caption changes and the tool tip does not. When two notations spell a note alike, both lines are still there, so the list always has the same shape.

Some labels may be hidden at times, probably lblNote 0 and 26, which belong to the duplicate column. They receive their tool tip at construction like the others, so it is there when they appear. One thing remains to be checked by hand: f.etichetta must not make its labels transparent to the mouse, since a tool tip needs the label to receive the hover. The labels are raised above the bar charts, so the charts should not intercept it.

A test should build the window and compare the toolTip of lblNote 0 to 26 and lblScalaST 1 to 13 with lines made from CodiceLingua and NomiNoteIn. It should then click cmdLingua and check that the tool tips are unchanged while the captions follow the new notation. A check on the registered left, top and width of lblNote 0, 13, 14 and 26 would pin the regrouped calls. The comment at the top of the file also needs a sentence, because the tool tips are the one text of these labels that is not refreshed.

@@ -1,12 +1,16 @@
 /*
  * Builds the note-name section of the main page: the language button and the note labels, whose
- * texts are refreshed from the state on every window refresh. A click on cmdLingua changes the
- * notation in the state and then refreshes the whole window, so aggiorna brings the new names into
- * every label.
+ * texts are refreshed from the state on every window refresh. The tool tip of each note label gives
+ * its name in all the notations, whichever is in force, so it is set once and not refreshed. A click
+ * on cmdLingua changes the notation in the state and then refreshes the whole window, so aggiorna
+ * brings the new names into every label.
  */
 #include "app/widgets/SezioneNote.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "app/Notazione.h"
 #include "app/widgets/FinestraPrincipale.h"
@@ -17,8 +21,30 @@
 
 namespace {
 
+// The captions of the note labels in every notation, in the order of Lingua.
+using NomiPerLingua = std::array<NomiNote, NumeroLingue>;
+
+NomiPerLingua NomiInOgniLingua() {
+    NomiPerLingua nomi;
+    for (int k = 0; k < NumeroLingue; ++k) nomi[static_cast<size_t>(k)] = NomiNoteIn(static_cast<Lingua>(k));
+    return nomi;
+}
+
+// The tool tip of label i of one of the two arrays of captions: a line per notation, its code and
+// then the name, as in "DE: H".
+template <size_t N>
+QString Suggerimento(const NomiPerLingua& nomi, std::array<std::string, N> NomiNote::*campo, int i) {
+    QStringList righe;
+    for (int k = 0; k < NumeroLingue; ++k) {
+        const std::string& nome = (nomi[static_cast<size_t>(k)].*campo)[static_cast<size_t>(i)];
+        righe << QStringLiteral("%1: %2").arg(QString::fromLatin1(CodiceLingua(static_cast<Lingua>(k))),
+                                              QString::fromStdString(nome));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 QLabel* Etichetta(FinestraPrincipale& f, const char* nome, int i, float l, float t, float w, float h, bool grassetto,
-                  ColoreVB sfondo, ColoreVB testo) {
+                  ColoreVB sfondo, ColoreVB testo, const QString& suggerimento) {
     auto* e = f.etichetta(f.pagina(), nome, i, l, t, w, h, 8.25f, Allineamento::Centro);
     // Bold or plain on top of the 8.25-point label font; the fill and palette then make an opaque
     // cell in its own colours.
@@ -32,6 +58,7 @@
     e->setPalette(p);
     // In front of the bar charts, whose thirds row they overlap.
     e->raise();
+    e->setToolTip(suggerimento);
     return e;
 }
 
@@ -51,22 +78,26 @@
         f_.aggiorna();
     });
 
+    const NomiPerLingua nomi = NomiInOgniLingua();
+    // What the two rows of lblNote share: the height, black on white, and where the tool tip's
+    // names come from.
+    const auto nota = [&f, &nomi](int i, float l, float t, float w, bool grassetto) {
+        Etichetta(f, "lblNote", i, l, t, w, 255, grassetto, Colori::Bianco, Colori::Nero,
+                  Suggerimento(nomi, &NomiNote::lblNote, i));
+    };
     // Columns are 1080 apart from 120, so p = 13 sits at 13080 and index 0, placed separately at
     // 14160, is the next column along.
-    for (int p = 1; p <= 13; ++p)
-        Etichetta(f, "lblNote", p, 120.0f + 1080.0f * static_cast<float>(p - 1), 8640, 975, 255, true,
-                  Colori::Bianco, Colori::Nero);
-    Etichetta(f, "lblNote", 0, 14160, 8640, 975, 255, true, Colori::Bianco, Colori::Nero);
+    for (int p = 1; p <= 13; ++p) nota(p, 120.0f + 1080.0f * static_cast<float>(p - 1), 8640, 975, true);
+    nota(0, 14160, 8640, 975, true);
     // The row above is shifted 600 right of the lower row: c = 1 becomes lblNote(14) at 720.
-    for (int c = 1; c <= 13; ++c)
-        Etichetta(f, "lblNote", 13 + c, 720.0f + 1080.0f * static_cast<float>(c - 1), 8160, 855, 255, false,
-                  Colori::Bianco, Colori::Nero);
+    for (int c = 1; c <= 13; ++c) nota(13 + c, 720.0f + 1080.0f * static_cast<float>(c - 1), 8160, 855, false);
     for (int n = 1; n <= 13; ++n) {
         // n = 2, 4, 7, 9 and 11 are the black-key steps of a chromatic octave counted from C = 1;
         // they are drawn white on black.
         const bool nero = TastoNero(n);
         Etichetta(f, "lblScalaST", n, 5880.0f + 720.0f * static_cast<float>(n - 1), 3240, 615, 255, true,
-                  nero ? Colori::Nero : Colori::Bianco, nero ? Colori::Bianco : Colori::Nero);
+                  nero ? Colori::Nero : Colori::Bianco, nero ? Colori::Bianco : Colori::Nero,
+                  Suggerimento(nomi, &NomiNote::lblScalaST, n));
     }
 
     f.aggiungiAggiornamento([this] { aggiorna(); });
